The queue tests for the notification planner check which events are planned and which keys are remembered, but never look at the key that an announced event itself carries. An event paired with another event's key would pass, although that key is what stops a second announcement. The tests should check each announced event together with its own key for sent posts, failed posts and failures that no post explains. They should also show that a remembered key silences exactly its own event, that another profile is unaffected, and that a later rise to the same failure count is announced again. Planner behaviour stays as it is.

A `PlannedEvent` has two members, `event` and `key`, and the header of the plan says that nothing is announced twice under one key. The present tests read a plan through two helpers of the `Refresh` fixture. `events()` copies only the `event` member of each planned event, and `keys()` returns `announcedKeys`, which is a separate list. The `key` member of a planned event is therefore dropped before any of these expectations can see it.

That leaves a real hole. Take the test with posts "late" and "early", where the failure count rises from 4 to 5. Suppose the planner returned `PostFailed` for "early" with the key "p1|sent:late", and `PostWentOut` for "late" with the key "p1|failed:early", while `announcedKeys` stayed correct. `events()` would give the two expected events and `keys()` would give the two expected strings, so both present checks would pass on a wrong plan.

The pairing matters because the code that delivers notifications probably uses the key of an event to identify it, and the ledger is described in terms of the same key. A mismatch would show up as a notification that repeats or one that never appears, and neither symptom points back to the planner. These tests are the cheapest place to catch it.

The direct way is to compare `plan().events` with complete `PlannedEvent` values. `PlannedEvent` already has a defaulted equality operator, so `ElementsAre` and `EXPECT_EQ` work on it without a custom matcher. Nothing is loosened: wherever an `events()` check gives way to this form, the same event is still compared, in the same position, and its key is compared as well. The `keys()` checks beside them stay, because `announcedKeys` is a result of its own.

I considered changing `events()` in the shared fixture so that it returns planned events. That fixture is probably used by other planner tests, which would all have to change too, and the need here is local. I also considered a loop asserting that the key of each event is contained in `announcedKeys`. That is too weak, because in the swapped example both keys are contained and only the pairing is wrong.

Writing out an event and its key in each test would repeat the post identifier many times, so I want three small functions near the fixture class. `announcedSent` and `announcedFailed` take the identifier and the due time, and build both the event and the "p1|sent:" or "p1|failed:" key from them. `announcedUnexplained` builds the failure without a post, and takes the end of the key as text, so that the failure count and the time stay readable in the test. The expected keys are spelled out independently of the planner, so the tests do not repeat its own computation.

With these, the early and late test expects `announcedFailed("early", noon - seconds{2})` followed by `announcedSent("late", noon - seconds{1})`. The correct plan matches, and the swapped plan from my example now fails on both elements. The same form suits the single sent post, the post due exactly three hours ago and the ledger test.

Some tests currently say little or nothing about events. The one where the failures fall from 4 to 1 only checks that `events().size()` is 2, which any two events satisfy. It should name both sent posts. The tie-order test, the test with two hundred posts and the test where one failure is fully explained look only at the keys, so I add the events there. For the two hundred posts, a second vector is filled in the same loop, and equality then covers both the order and the pairing over a long list.

Comparing values shows that the key is right, but not that the ledger acts on that same key. One new test takes each event of a plan in turn, puts only the key of that event in the ledger and expects precisely the other events. With posts "a" and "b" both due at noon and a rise from 0 to 3, the plan has three events: two failed posts and one failure without a post. If a key belonged to the wrong event, the wrong event would fall silent and the comparison would fail. `SCOPED_TRACE` with the key tells which round failed.

Another new test follows the normal cycle: plan, mark the announced keys in the ledger, and plan again from the same snapshots. With "early" failed and "late" sent, the second plan has no events, yet it returns the same keys as the first. The interface states that events whose key the ledger holds are left out and that their keys are not, so both expectations rest on documented behaviour. I use `mark` there because it is the ledger's own operation for recording keys.

The keys start with the profile, and the fixture's `plan()` always passes "p1". To cover the other side, one test calls `test::planner` directly with "p2" while the ledger holds "p1|sent:a". The post has to be announced for "p2" under "p2|sent:a", and `announcedKeys` has to hold that same string. The existing ledger test already shows that a "p2" key does not silence a "p1" event, so this is the reverse direction, seen on the key of the event.

The key for failures without a post contains a count and a time, for example "7:2025-03-01T12:00:00.000Z". The time has a purpose: the count can fall and later climb back to the same number. A new test lets the count rise from 6 to 7 with an empty queue. With the noon key in the ledger nothing is announced. When `current.generatedAt` moves to one o'clock, the same rise is announced under the key ending in "13:00:00.000Z". The noon in the existing key is the time of the current snapshot, since the fixture sets the previous one an hour earlier, so this value follows.

There are limits on what can be combined. Failures are given to the posts that left the queue first, and only the surplus has no post. A plan therefore cannot hold both a sent post and an unexplained failure. That is why the test that silences one event at a time uses two failed posts and one surplus failure, and the cycle test covers a failed and a sent post.

The opening comment of the file lists what the tests cover, so it has to mention the key that each announced event carries. No header and no planner code has to change: the new expectations use only `PlannedEvent`, the ledger and the planner as they are declared. `events()` stays useful where a test only wants to say that nothing is announced.

@@ -2,8 +2,9 @@
  * Checks how the planner turns posts that left the queue into sent and failed events and keys,
  * using the `Refresh` fixture's previous and current snapshots, its ledger and its helpers. The
  * tests cover posts that were not yet due or are still queued, assignment of new failures to the
- * earliest posts, tie order, failures no post explains, the three-hour freshness edge, ledger
- * matching by full key, and abort on a failure count that cannot be subtracted.
+ * earliest posts, tie order, failures no post explains, the three-hour freshness edge, the key
+ * that each announced event carries, ledger matching by full key, and abort on a failure count
+ * that cannot be subtracted.
  */
 #include "notify/NotificationPlanner.h"
 #include "tests/notify/Refresh.h"
@@ -26,10 +27,29 @@
 /// What is planned of the posts of the queue.
 class NotificationPlannerQueueTest : public testing::Test, protected test::Refresh {};
 
+/// The announcement that the post `id`, due `at`, went out, with its key for the profile "p1".
+PlannedEvent announcedSent(const std::string& id, Date at)
+{
+    return {RoostEvent::PostWentOut{item(id, at)}, "p1|sent:" + id};
+}
+
+/// The announcement that the post `id`, due `at`, failed, with its key for the profile "p1".
+PlannedEvent announcedFailed(const std::string& id, Date at)
+{
+    return {RoostEvent::PostFailed{item(id, at)}, "p1|failed:" + id};
+}
+
+/// The announcement of failures that no post explains. `rise` ends its key: the failure count and
+/// the time of the refresh.
+PlannedEvent announcedUnexplained(const std::string& rise)
+{
+    return {RoostEvent::PostFailed{std::nullopt}, "p1|failed-count:" + rise};
+}
+
 TEST_F(NotificationPlannerQueueTest, AnnouncesAPostThatLeftTheQueueAndWasDue)
 {
     vanish({item("a", noon)});
-    EXPECT_THAT(events(), ElementsAre(RoostEvent::PostWentOut{item("a", noon)}));
+    EXPECT_THAT(plan().events, ElementsAre(announcedSent("a", noon)));
     EXPECT_THAT(keys(), ElementsAre("p1|sent:a"));
 }
 
@@ -55,8 +75,8 @@
     vanish({item("late", noon - seconds{1}), item("early", noon - seconds{2})});
     previous->posts.failed = 4;
     current.posts.failed = 5;
-    EXPECT_THAT(events(), ElementsAre(RoostEvent::PostFailed{item("early", noon - seconds{2})},
-                                      RoostEvent::PostWentOut{item("late", noon - seconds{1})}));
+    EXPECT_THAT(plan().events, ElementsAre(announcedFailed("early", noon - seconds{2}),
+                                           announcedSent("late", noon - seconds{1})));
     EXPECT_THAT(keys(), ElementsAre("p1|failed:early", "p1|sent:late"));
 }
 
@@ -65,6 +85,9 @@
     // d is earliest; b, c and a tie and keep queue order. The two failures go to d and b.
     vanish({item("b", noon), item("c", noon), item("a", noon), item("d", noon - seconds{1})});
     current.posts.failed = 2;
+    EXPECT_THAT(plan().events,
+                ElementsAre(announcedFailed("d", noon - seconds{1}), announcedFailed("b", noon),
+                            announcedSent("c", noon), announcedSent("a", noon)));
     EXPECT_THAT(keys(), ElementsAre("p1|failed:d", "p1|failed:b", "p1|sent:c", "p1|sent:a"));
 }
 
@@ -74,12 +97,16 @@
     // selection.
     std::vector<RoostSnapshot::Posts::Next> queue;
     std::vector<std::string> wanted;
+    std::vector<PlannedEvent> announced;
     for (int i = 0; i < 200; ++i) {
-        queue.push_back(item(std::to_string(i), noon));
-        wanted.push_back("p1|sent:" + std::to_string(i));
+        const std::string id = std::to_string(i);
+        queue.push_back(item(id, noon));
+        wanted.push_back("p1|sent:" + id);
+        announced.push_back(announcedSent(id, noon));
     }
     vanish(queue);
     EXPECT_EQ(keys(), wanted);
+    EXPECT_EQ(plan().events, announced);
 }
 
 // A rise of 3 with one post leaves 2 failures unexplained, which gives a post-less failure. Once
@@ -89,17 +116,18 @@
     vanish({item("a", noon)});
     previous->posts.failed = 4;
     current.posts.failed = 7;
-    EXPECT_THAT(events(),
-                ElementsAre(RoostEvent::PostFailed{item("a", noon)}, RoostEvent::PostFailed{std::nullopt}));
+    EXPECT_THAT(plan().events, ElementsAre(announcedFailed("a", noon),
+                                           announcedUnexplained("7:2025-03-01T12:00:00.000Z")));
     EXPECT_THAT(keys(), ElementsAre("p1|failed:a", "p1|failed-count:7:2025-03-01T12:00:00.000Z"));
     ledger.entries = {{"p1|failed-count:7:2025-03-01T12:00:00.000Z", noon}};
-    EXPECT_THAT(events(), ElementsAre(RoostEvent::PostFailed{item("a", noon)}));
+    EXPECT_THAT(plan().events, ElementsAre(announcedFailed("a", noon)));
 }
 
 TEST_F(NotificationPlannerQueueTest, PlansNothingMoreWhenEveryFailureIsExplained)
 {
     vanish({item("a", noon)});
     current.posts.failed = 1;
+    EXPECT_THAT(plan().events, ElementsAre(announcedFailed("a", noon)));
     EXPECT_THAT(keys(), ElementsAre("p1|failed:a"));
 }
 
@@ -110,7 +138,7 @@
     previous->posts.failed = 4;
     current.posts.failed = 1;
     EXPECT_THAT(keys(), ElementsAre("p1|sent:a", "p1|sent:b"));
-    EXPECT_EQ(events().size(), 2U);
+    EXPECT_THAT(plan().events, ElementsAre(announcedSent("a", noon), announcedSent("b", noon)));
 }
 
 TEST_F(NotificationPlannerQueueTest, RemembersAPostThatWasDueTooLongAgoWithoutAnnouncingIt)
@@ -130,7 +158,7 @@
     // The window is inclusive. Post b, one millisecond older, is only remembered and is listed
     // first because it is earlier.
     vanish({item("a", noon - seconds{10'800}), item("b", noon - seconds{10'800} - milliseconds{1})});
-    EXPECT_THAT(events(), ElementsAre(RoostEvent::PostWentOut{item("a", noon - seconds{10'800})}));
+    EXPECT_THAT(plan().events, ElementsAre(announcedSent("a", noon - seconds{10'800})));
     EXPECT_THAT(keys(), ElementsAre("p1|sent:b", "p1|sent:a"));
 }
 
@@ -139,8 +167,62 @@
     vanish({item("a", noon), item("b", noon)});
     // Keys of another profile or of another kind for the same post do not silence "p1|sent:b".
     ledger.entries = {{"p1|sent:a", noon}, {"p2|sent:b", noon}, {"p1|failed:b", noon}};
-    EXPECT_THAT(events(), ElementsAre(RoostEvent::PostWentOut{item("b", noon)}));
+    EXPECT_THAT(plan().events, ElementsAre(announcedSent("b", noon)));
     EXPECT_THAT(keys(), ElementsAre("p1|sent:a", "p1|sent:b"));
+}
+
+TEST_F(NotificationPlannerQueueTest, AnnouncesNothingAgainOnceThePlannedKeysAreInTheLedger)
+{
+    vanish({item("early", noon - seconds{1}), item("late", noon)});
+    current.posts.failed = 1;
+    const NotificationPlan first = plan();
+    EXPECT_THAT(first.events,
+                ElementsAre(announcedFailed("early", noon - seconds{1}), announcedSent("late", noon)));
+    ledger.mark(first.announcedKeys, noon);
+    EXPECT_THAT(events(), IsEmpty());
+    EXPECT_EQ(keys(), first.announcedKeys);
+}
+
+TEST_F(NotificationPlannerQueueTest, SilencesExactlyTheEventThatCarriesTheKey)
+{
+    // Three failures and two posts: both posts failed, and one failure has no post.
+    vanish({item("a", noon), item("b", noon)});
+    current.posts.failed = 3;
+    const std::vector<PlannedEvent> all = plan().events;
+    ASSERT_THAT(all, ElementsAre(announcedFailed("a", noon), announcedFailed("b", noon),
+                                 announcedUnexplained("3:2025-03-01T12:00:00.000Z")));
+    for (const PlannedEvent& silenced : all) {
+        SCOPED_TRACE(silenced.key);
+        ledger.entries = {{silenced.key, noon}};
+        std::vector<PlannedEvent> others;
+        for (const PlannedEvent& planned : all) {
+            if (planned.key != silenced.key) {
+                others.push_back(planned);
+            }
+        }
+        EXPECT_EQ(plan().events, others);
+    }
+}
+
+TEST_F(NotificationPlannerQueueTest, AnnouncesForAnotherProfileUnderItsOwnKey)
+{
+    vanish({item("a", noon)});
+    ledger.entries = {{"p1|sent:a", noon}};
+    const NotificationPlan other = test::planner.plan("p2", previous, current, ledger);
+    EXPECT_THAT(other.events,
+                ElementsAre(PlannedEvent{RoostEvent::PostWentOut{item("a", noon)}, "p2|sent:a"}));
+    EXPECT_THAT(other.announcedKeys, ElementsAre("p2|sent:a"));
+}
+
+TEST_F(NotificationPlannerQueueTest, AnnouncesALaterRiseToTheSameFailureCount)
+{
+    previous->posts.failed = 6;
+    current.posts.failed = 7;
+    ledger.entries = {{"p1|failed-count:7:2025-03-01T12:00:00.000Z", noon}};
+    EXPECT_THAT(events(), IsEmpty());
+    // The key holds the time of the refresh, so the same count an hour later is news.
+    current.generatedAt = noon + hours{1};
+    EXPECT_THAT(plan().events, ElementsAre(announcedUnexplained("7:2025-03-01T13:00:00.000Z")));
 }
 
 using NotificationPlannerQueueDeathTest = NotificationPlannerQueueTest;
